When a script swaps a CPU racer's item and the use of the substitute fails with an error status rather than a plain refusal, the substitute stays in the racer's slot. The race path and the Battle path both do this, so a racer whose mushroom was swapped for a Fantel that could not start is left owning the Fantel. A swap is meant to last for one use. After any use that does not succeed, the racer should have its own item back. The returned status and the handling of refusals should stay as they are.

Both `cpu_activate` and `battle_cpu_item` write a substitute into the slot with `if (c != a) r.item_slot.item = c;`, because the use calls take no item code. The original code `a` therefore has to be written back by hand when the use does not happen. That happens for `ORVANE_GP_ROSTER_ITEM_INELIGIBLE` in both functions, and for invalid mushroom rules in `cpu_activate`. Any other status leaves `c` in the slot.

In `cpu_activate` the cause is the line `if (status != ORVANE_GP_ROSTER_ITEM_INELIGIBLE) return status;`, which stands before the rollback. In `battle_cpu_item` the rollback sits inside the `ORVANE_GP_ROSTER_ITEM_INELIGIBLE` branch, and the final `return status;` has none. These statuses can occur in ordinary play: `orvane_gp_race_roster_use_fantel` is declared to return 1 for unusable rules, inconsistent standings or no free ghost slot. The last of these needs no broken data at all.

Take a racer with a mushroom, so `a` is `ORVANE_GP_ITEM_MUSHROOM`, and a script that answers `ORVANE_GP_ITEM_FANTEL` while no ghost slot is free. Today the slot is set to Fantel, the use returns 1, `cpu_activate` returns 1, and the slot still reads Fantel. The mushroom is lost although nothing was used, and the script will probably be asked about a Fantel at the racer's next turn. With the new lines the function still returns 1, but the slot reads mushroom again. The same input in Battle goes wrong and is put right in the same way.

The smallest repair would be to move the assignment above the early return and to add another one in Battle. That would work, but the mushroom branch shows the weakness of the pattern: it returns early and needs its own copy of the rollback, with a comment explaining why. I prefer to tie the rollback to scope. A small `substitute` object writes the code into the slot and puts the original back in its destructor, unless `keep()` has been called. A new early return then restores the item by default, and only a success has to say that the slot should be left alone.

The point where `keep()` is called matters. A successful use may change the slot itself, and the mushroom branch empties it, so writing `a` back after a success would hand the racer a free item. In `cpu_activate` the call goes into the branch for `ORVANE_GP_ROSTER_OK`, next to the start of the cooldown, which the mushroom branch also reaches because it sets that status. In `battle_cpu_item` it follows `battle_use` directly, under a check for the same status.

When `c` equals `a` the object does nothing, neither on entry nor on exit, which matches the present `c != a` conditions. Only the `item` field is written back, as today, so the other fields of the slot are not touched by the rollback. This relies on a failed use leaving the slot alone. The headers promise that for shell refusals, and the Fantel operations check their arguments before they write. For the remaining operations I assume it, as the existing rollback already does.

The statuses do not change. In `cpu_activate` a refused substitute still returns `ORVANE_GP_ROSTER_OK` without starting the cooldown, and a refusal of the racer's own item still depends on `projectile(c)`. Battle still turns a refusal into `ORVANE_GP_ROSTER_OK` and passes other statuses through. The comment above `cpu_activate` mentions only a refusal, so it has to cover errors as well.

A test should use a script hook that swaps a mushroom for a Fantel, fill the ghost slots, and expect status 1 with the mushroom still in the slot, once through `cpu_activate` and once through `battle_cpu_item`. A second pair should pin that a refused substitute gives 0 and restores the original. A successful swap to a mushroom should leave the slot empty, which guards against restoring too much.

@@ -139,6 +139,25 @@
     r.control_word = kept;
     return status;
 }
+
+// A script's substitute standing in the slot for the length of one use. The original item comes
+// back on every way out, refusal and error alike, unless keep() has confirmed the use. Without a
+// swap the slot is never touched.
+struct substitute {
+    substitute(orvane_gp_racer& racer, uint16_t original, uint16_t code)
+        : slot(racer.item_slot), item(original), pending(code != original) {
+        if (pending) slot.item = code;
+    }
+    ~substitute() {
+        if (pending) slot.item = item;
+    }
+    substitute(const substitute&) = delete;
+    void keep() { pending = false; }
+
+    orvane_gp_item_slot& slot;
+    uint16_t item;
+    bool pending;
+};
 
 // The Battle use of a code; the shell and banana uses need no press from a CPU racer.
 int battle_use(orvane_gp_race_roster* roster, uint8_t racer, uint16_t code, const int32_t* sine, uint64_t count) {
@@ -215,13 +234,13 @@
 }
 
 // Uses item c for the racer, where a is the slot's item before a possible swap by the script. On
-// success the roster's cooldown starts; on refusal a swapped slot gets a back.
+// success the roster's cooldown starts; after a refusal or an error a swapped slot gets a back.
 int cpu_activate(orvane_gp_race_roster* roster, uint8_t racer, uint16_t a, uint16_t c, const int32_t* sine,
                  uint64_t count) {
     if (roster == nullptr || racer >= orvane_gp_roster_count(roster)) return ORVANE_GP_ROSTER_INVALID_ARGUMENT;
     orvane_gp_racer& r = roster->racers[racer];
     // The use calls take no item code, so a substitute is written into the slot before them.
-    if (c != a) r.item_slot.item = c;
+    substitute swap(r, a, c);
     int status = ORVANE_GP_ROSTER_ITEM_INELIGIBLE;
     switch (c) {
         case ORVANE_GP_ITEM_GREEN_SHELL:
@@ -262,11 +281,7 @@
             // request bit, the emptied slot and the counter are all handled here. The rules are
             // checked first because the actor's lifetime is read from them.
             const orvane_mushroom_rules* rules = r.boost_rules;
-            if (orvane_mushroom_rules_valid(rules) != 1) {
-                // This return skips the shared rollback below, so the swap is undone here.
-                if (c != a) r.item_slot.item = a;
-                return ORVANE_GP_ROSTER_INVALID_ARGUMENT;
-            }
+            if (orvane_mushroom_rules_valid(rules) != 1) return ORVANE_GP_ROSTER_INVALID_ARGUMENT;
             orvane_gp_item_pool_construct_mushroom(roster, racer, rules->single_actor_ticks, 0);
             r.item_requests |= 0x8000;
             empty_slot(r.item_slot);
@@ -279,15 +294,13 @@
         // The cooldown belongs to the roster, not the racer: one CPU racer's use keeps the others
         // from starting a new one through the race path until it reaches 0.
         roster->cpu_item_cooldown = cooldown_for(roster->cpu_item_level);
+        swap.keep();
         return ORVANE_GP_ROSTER_OK;
     }
     if (status != ORVANE_GP_ROSTER_ITEM_INELIGIBLE) return status;
-    // A refused substitute counts as success for the caller; the original item returns to the slot
-    // and no cooldown starts, so the racer can try again at its next turn.
-    if (c != a) {
-        r.item_slot.item = a;
-        return ORVANE_GP_ROSTER_OK;
-    }
+    // A refused substitute counts as success for the caller; no cooldown starts, so the racer can
+    // try again with its original item at its next turn.
+    if (c != a) return ORVANE_GP_ROSTER_OK;
     // A shell or banana refused while its held actor is busy is no failure; any other refusal is.
     return projectile(c) ? ORVANE_GP_ROSTER_OK : ORVANE_GP_ROSTER_ITEM_INELIGIBLE;
 }
@@ -450,15 +463,12 @@
     // used as the mushroom is.
     if (c >= ORVANE_ITEM_CODE_FIRST && !orvane_item_has(c, ORVANE_ITEM_2D_HELD))
         return ORVANE_GP_ROSTER_UNSUPPORTED_COURSE;
-    if (c != a) r.item_slot.item = c;
+    substitute swap(r, a, c);
     const int status = battle_use(roster, racer, c, sine, count);
+    if (status == ORVANE_GP_ROSTER_OK) swap.keep();
     // A refusal is no error in Battle: the original item goes back and the racer tries again at
-    // its next turn.
-    if (status == ORVANE_GP_ROSTER_ITEM_INELIGIBLE) {
-        if (c != a) r.item_slot.item = a;
-        return ORVANE_GP_ROSTER_OK;
-    }
-    return status;
+    // its next turn. An error puts the item back too, but its status is passed on.
+    return status == ORVANE_GP_ROSTER_ITEM_INELIGIBLE ? ORVANE_GP_ROSTER_OK : status;
 }
 
 // Entry point for one CPU racer's item decision. Returns OK whenever there is simply nothing to
